When the device refuses the block header or a data message, the update sends the same message again straight away. A device that is only busy for a moment can therefore refuse several times in quick succession, and the few resends allowed per update are used up before it recovers. By then the flash may already be erased. Please give the device a short time to settle before a refused message goes again, and a longer one after each further refusal in the same update. The number of resends must stay as it is, and a stop request must still end the update promptly during that time.

Both phases treat a refusal the same way. When the state is `replyNack`, they compare `nackCount` with `maxResends`, return `UpdateResult::refused` if the two are equal, and otherwise increment the counter. The header phase then leaves its inner loop with `break`, and the data phase goes round again with `continue`. Neither branch waits, so the refused message goes out again as fast as the device can answer.

That makes the resend budget weak against the one condition it should cover best. `maxResends` is 5, counted over the whole update. A device that refuses because it is busy for, say, 100 ms can probably answer each message within a few milliseconds, so all five resends may be spent inside that window. The sixth refusal then ends the update, and if this happens in the data phase the flash has already been erased. The resends are only useful if some time passes between them.

I considered raising `maxResends` instead, but that constant belongs to the engine's public interface, and more instant resends would still be spent almost at once. A fixed pause would work, but it has to be either long enough to slow down a single chance refusal or too short for a device that needs longer. A pause that grows with `nackCount` suits both: the first resend is hardly delayed, and later ones leave more room. With a step of 20 ms the pauses are 20, 40, 60, 80 and 100 ms. In the worst case that adds 300 ms to an update, because the counter covers the header and the data messages together.

Since the counting is already duplicated and both places need the same pause, I put the two together in `pauseBeforeResend`. It returns an `Outcome` like the phases do: a result that ends the update, or nothing to go on. Each caller returns the result if there is one and otherwise keeps its own `break` or `continue`. The budget is still checked before anything else, so a refusal with no resends left ends as `refused` at once, without a useless wait.

The pause must not hold up a stop. I wait on `engine.replyEvent` rather than sleeping, because a stop request probably signals that event, and I look at `stopRequested()` each time the loop wakes. Even if the signal were missed, the wait is bounded by the pause itself, at most 100 ms. The same event is also signalled by replies, and the refusal's own signal may still be pending when the pause begins. For that reason the loop works towards a deadline and looks at the remaining time again after each wake-up, so an early wake-up does not shorten the pause. The remaining time is truncated to an int and increased by one, so the timeout passed is always at least 1 ms.

Take a device that refuses a data message for 100 ms and answers each attempt in 2 ms. Today the sends fall at about 0, 2, 4, 6, 8 and 10 ms, the sixth refusal finds `nackCount` at 5, and the update ends as `refused` after about 12 ms. With the pauses the sends fall at about 0, 22, 64 and 126 ms. The fourth send is past the busy period, so it is accepted with `nackCount` at 3, and two resends remain for the rest of the update.

For the header, the existing comment says that the erase-wait clock starts again with the resend. The pause comes before that, so it should not count against the erase limit. The data message's reply time-out is probably measured from its own send in the same way, but I still have to check that. A reply that strays in during the pause should be forgotten when the next message is prepared, as `expectReply` is documented to do.

A test should use a simulated device that refuses a set number of times and check that the gaps before the resends are at least 20, 40, 60 ms and so on. It should check lower bounds only, since a loaded machine can stretch any wait. It should also pin down that five refusals followed by an acknowledgement still succeed, that the sixth refusal still gives `refused`, and that a stop requested during a pause gives `stopped` with no further message sent. The header and the data message each need a case, as does a mix of both, because they share one counter.

@@ -19,6 +19,11 @@
 }
 
 using Clock::nowMs;
+
+// The pause before a refused message goes again grows by this much with every
+// refusal of the update: a device that is busy for a moment must not use up
+// all the resends within a few milliseconds.
+constexpr int resendPauseStepMs = 20;
 
 } // namespace
 
@@ -166,10 +171,9 @@
 
                 if (state == replyNack)
                 {
-                    if (nackCount == maxResends)
-                        return UpdateResult::refused;
-
-                    ++nackCount;
+                    if (auto ended = pauseBeforeResend())
+                        return ended;
+
                     break; // the header goes again, and the erase-wait clock starts again
                 }
 
@@ -268,10 +272,9 @@
 
             if (state == replyNack)
             {
-                if (nackCount == maxResends)
-                    return UpdateResult::refused;
-
-                ++nackCount;
+                if (auto ended = pauseBeforeResend())
+                    return ended;
+
                 continue;
             }
 
@@ -282,6 +285,35 @@
                 return UpdateResult::timeOut;
 
             return {};
+        }
+    }
+
+    /** Counts a refusal and gives the device time to settle before the refused
+        message goes again, longer after each refusal of the update. Returns the
+        result that ends the update when no resend is left or a stop is asked
+        for meanwhile, or nothing to send again.
+    */
+    Outcome pauseBeforeResend()
+    {
+        if (nackCount == maxResends)
+            return UpdateResult::refused;
+
+        ++nackCount;
+        const double resendAtMs = nowMs() + nackCount * resendPauseStepMs;
+
+        for (;;)
+        {
+            if (stopRequested())
+                return UpdateResult::stopped;
+
+            const double leftMs = resendAtMs - nowMs();
+
+            if (leftMs <= 0.0)
+                return {};
+
+            // Wakes early on a stop request, but also on the refusal's own wake-up
+            // or a stray reply: the time left is looked at again each time.
+            engine.replyEvent.wait ((int) leftMs + 1);
         }
     }
 
